The facts about an event operation are kept in two places that have to be matched by hand: one decides where its WS-Addressing header points, the other writes the body of an operation sent on a subscription. If someone adds a subscription operation to the first and forgets the second, the program still compiles and the request goes out with an empty Body. Please keep the target and the envelope-written body of an event operation together, and make a subscription operation without a body fail the build. Requests produced for today's operations must stay exactly as they are.

The knowledge about event operations is spread over two switches. event_to maps an eOnvifAction to an EventTo value, and write_event_body has one case for each operation that event_to puts under EventTo::Subscription. Seven operations appear in both. The only thing that keeps the two lists equal is a comment in write_event_body saying that its cases must match.

The result of a mismatch is quiet. Suppose an eighth operation gets a case under Subscription in event_to and nothing else. envelope_body_of then returns true, so build_onvif_req_xml calls write_event_body, which reaches default and returns false. The call ignores that result, and default does not mark the ONVIF_OUT as overflowed. The existing comment already states the outcome: the request goes out with an empty Body.

The opposite slip is just as quiet. A case added only to write_event_body is never reached, because envelope_body_of asks event_to and gets EventTo::None. The operation then takes the plain header and whatever body its binding gives, which is probably an empty element. In both cases the mistake shows up at the camera and not in the build.

I want one row per event operation that holds its number, its target and its body writer. EventOp is that row and kEventOps is the table. All questions about an event operation then go through find_event_op: which header it gets, whether its body is written here, and what onvif_on_subscription answers. There is no second list left to keep in step.

One smaller fix would be to make the default branch of write_event_body call onvif_out_advance with -1. The request would then fail instead of going out empty, but only at run time and only when somebody calls the new operation. The two lists would also remain. A table removes the duplication itself, and the part that can still go wrong can be checked while compiling.

That remaining part is a row marked EventTo::Subscription with a null body, or an EventTo::EventsAddress row that carries one. event_ops_match walks kEventOps and returns false for either, and a static_assert on its result stops the build. This needs the table to be constexpr, which works because a lambda without captures converts to a function pointer in a constant expression from C++17 on. The binding header already uses template <auto F>, so the project is at that level. It also means the table is ready before any code runs.

I consider dropping EventTo and treating a non-null body as the sign of a subscription operation. It would be shorter, and no row could contradict itself. However, a maintainer who writes nullptr for a new subscription operation would then silently send it to the events service address. Keeping the target explicit and checking it against the body catches exactly that slip, so I keep the enum. EventTo::None does go, because having no row now says the same thing.

The body writers become lambdas inside the rows, so each text stands beside the operation it belongs to. Their format strings and record casts stay as they are. The pointer type returns int because onvif_out_printf does. Nobody needs that result at the call in build_onvif_req_xml, since onvif_out_printf itself sets the overflow flag when a piece does not fit.

For a concrete case, take eTEV_PullMessages with a Timeout of 5 and a MessageLimit of 10. Today event_to returns Subscription, and write_event_body prints a tev:PullMessages element holding PT5S and 10. With the table, find_event_op returns the PullMessages row, its target is Subscription, and its lambda prints the same element from the same record. eTEV_Renew with a null record gives PT60S both before and after, because the null test moves along with the code.

eTEV_Subscribe covers the other branch. Today event_to returns EventsAddress, so the operation gets the event header, while envelope_body_of is false and the bound builder writes the body. Its new row has the target EventsAddress and a null body. write_event_header therefore takes the else branch with the events address, and the body condition is false, so the bound builder still runs. eTEV_CreatePullPointSubscription and eTEV_Seek have rows of the same form.

An operation outside the event set has no row, so find_event_op returns null. build_onvif_req_xml then goes on to the plain header, as it does for EventTo::None now, and onvif_on_subscription returns 0. That answer matters beyond the envelope, because onvif_ops.cpp branches on it when it sends a call. The null test has to come before any member is read in all three places that use the row, and it does.

write_event_header now takes the row in place of the bare number. It needs both the number, for onvif_find_action_by_type, and the target, for its branch, so passing the row avoids a second search. The search itself is linear over ten entries, and I see no reason to index something this short. Comments that name event_to or write_event_body have to follow, including the overview near the top that says what steers the process.

The table has limits that I accept. A switch refuses two identical case labels, whereas two rows with the same number would compile, and find_event_op would return the first. The static_assert also cannot know about an event operation that nobody has given a row. Such an operation takes the plain header, which is also what default in event_to gives it today. Neither case brings back the empty Body.

The tests should pin down that nothing changes for callers. For each of the seven subscription operations, the whole body text should be compared and onvif_on_subscription should return 1; for the three events-address operations it should return 0 and the bound body should still appear. A null record for Renew deserves its own case, because it is the only writer here with a default. The mismatch itself needs no runtime test, since the static_assert fails the build. To check the assertion once by hand, it is enough to replace one body with nullptr and compile.

@@ -13,7 +13,7 @@
 namespace {
 
 // Assembles a request as declaration, envelope start tag, header, operation body and closing tags,
-// all through one ONVIF_OUT over the caller's buffer. event_to steers the process: it decides
+// all through one ONVIF_OUT over the caller's buffer. kEventOps steers the process: it decides
 // which header an operation gets, whether its body is written here or by its bound builder, and,
 // through onvif_on_subscription, where the request is sent. Results of the single writes are not
 // looked at on the way; build_onvif_req_xml tests the overflow flag once at the end and then
@@ -58,31 +58,17 @@
     " >";
 
 // Where an event operation sends its WS-Addressing header.
-enum class EventTo { None, Subscription, EventsAddress };
-
-// Listing an operation under Subscription has three effects: wsa:To becomes the subscription's
-// address, the body comes from write_event_body, and onvif_op_call aims the HTTP request at the
+enum class EventTo { Subscription, EventsAddress };
+
+// Giving an operation the target Subscription has three effects: wsa:To becomes the subscription's
+// address, the body comes from the row itself, and onvif_op_call aims the HTTP request at the
 // subscription. EventsAddress changes only the header; those operations still take their body from
 // their binding.
-EventTo event_to(eOnvifAction type)
-{
-    switch (type) {
-    case eTEV_Renew:
-    case eTEV_Unsubscribe:
-    case eTEV_PauseSubscription:
-    case eTEV_ResumeSubscription:
-    case eTEV_DestroyPullPoint:
-    case eTEV_PullMessages:
-    case eTEV_GetMessages:
-        return EventTo::Subscription;
-    case eTEV_Subscribe:
-    case eTEV_CreatePullPointSubscription:
-    case eTEV_Seek:
-        return EventTo::EventsAddress;
-    default:
-        return EventTo::None;
-    }
-}
+struct EventOp {
+    eOnvifAction type;
+    EventTo to;
+    int (*body)(ONVIF_OUT* out, void* req); // null: the binding gives the body
+};
 
 // A header writer clamps at its room; filling it means it may have been cut.
 bool add_header(ONVIF_OUT* out, int n)
@@ -96,14 +82,14 @@
     return onvif_out_advance(out, n) == 1;
 }
 
-bool write_event_header(ONVIF_OUT* out, eOnvifAction type, ONVIF_DEVICE* device)
+bool write_event_header(ONVIF_OUT* out, const EventOp& op, ONVIF_DEVICE* device)
 {
     // Used without a null check: build_onvif_req_xml has already found the operation's info, and
     // both look-ups share the same range and index.
-    const ONVIF_ACTION* row = onvif_find_action_by_type(type);
+    const ONVIF_ACTION* row = onvif_find_action_by_type(op.type);
     char to[1024];
     const char* params = nullptr;
-    if (event_to(type) == EventTo::Subscription) {
+    if (op.to == EventTo::Subscription) {
         // The length written is compared with the full escaped length, so an address cut to fit
         // the buffer fails the request instead of naming another subscription.
         if (xml_uri_escape(to, sizeof(to), device->subscriptionAddress) !=
@@ -123,28 +109,28 @@
     return add_header(out, n);
 }
 
-// Bodies of the subscription operations, written here rather than by a service.
-bool write_event_body(ONVIF_OUT* out, eOnvifAction type, void* req)
-{
-    // The cases must match the Subscription list of event_to. An operation listed there but not
-    // here would reach default, and since the caller ignores the result, it would go out with an
-    // empty Body.
-    switch (type) {
-    case eTEV_Renew: {
+// The event operations with a target. Bodies of the subscription operations are written here
+// rather than by a service.
+constexpr EventOp kEventOps[] = {
+    {eTEV_Renew, EventTo::Subscription, [](ONVIF_OUT* out, void* req) {
         // Renew accepts a null record and then asks for 60 seconds, written as the duration PT60S.
         int seconds = req ? static_cast<tev_Renew_REQ*>(req)->TerminationTime : 60;
         return onvif_out_printf(out,
             "<wsnt:Renew><wsnt:TerminationTime>PT%dS</wsnt:TerminationTime></wsnt:Renew>", seconds);
-    }
-    case eTEV_Unsubscribe:
+    }},
+    {eTEV_Unsubscribe, EventTo::Subscription, [](ONVIF_OUT* out, void*) {
         return onvif_out_printf(out, "<wsnt:Unsubscribe />");
-    case eTEV_PauseSubscription:
+    }},
+    {eTEV_PauseSubscription, EventTo::Subscription, [](ONVIF_OUT* out, void*) {
         return onvif_out_printf(out, "<tev:PauseSubscription />");
-    case eTEV_ResumeSubscription:
+    }},
+    {eTEV_ResumeSubscription, EventTo::Subscription, [](ONVIF_OUT* out, void*) {
         return onvif_out_printf(out, "<tev:ResumeSubscription />");
-    case eTEV_DestroyPullPoint:
+    }},
+    {eTEV_DestroyPullPoint, EventTo::Subscription, [](ONVIF_OUT* out, void*) {
         return onvif_out_printf(out, "<tev:DestroyPullPoint />");
-    case eTEV_PullMessages: {
+    }},
+    {eTEV_PullMessages, EventTo::Subscription, [](ONVIF_OUT* out, void* req) {
         // Unlike Renew, this needs a record. A Timeout of 5 and a MessageLimit of 10 give PT5S and
         // 10.
         auto* r = static_cast<tev_PullMessages_REQ*>(req);
@@ -152,28 +138,45 @@
             "<tev:PullMessages><tev:Timeout>PT%dS</tev:Timeout><tev:MessageLimit>%d</tev:MessageLimit>"
             "</tev:PullMessages>",
             r->Timeout, r->MessageLimit);
-    }
-    case eTEV_GetMessages: {
+    }},
+    {eTEV_GetMessages, EventTo::Subscription, [](ONVIF_OUT* out, void* req) {
         auto* r = static_cast<tev_GetMessages_REQ*>(req);
         return onvif_out_printf(out,
             "<tev:GetMessages><tev:MaximumNumber>%d</tev:MaximumNumber></tev:GetMessages>",
             r->MaximumNumber);
-    }
-    default:
-        return false;
-    }
-}
-
-bool envelope_body_of(eOnvifAction type)
-{
-    return event_to(type) == EventTo::Subscription;
+    }},
+    {eTEV_Subscribe, EventTo::EventsAddress, nullptr},
+    {eTEV_CreatePullPointSubscription, EventTo::EventsAddress, nullptr},
+    {eTEV_Seek, EventTo::EventsAddress, nullptr},
+};
+
+// A row has a body exactly when its target is the subscription.
+constexpr bool event_ops_match()
+{
+    for (const EventOp& op : kEventOps) {
+        if ((op.to == EventTo::Subscription) != (op.body != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(event_ops_match(), "a subscription operation needs a body in kEventOps, others none");
+
+// The row of type; null for an operation without an event target.
+const EventOp* find_event_op(eOnvifAction type)
+{
+    for (const EventOp& op : kEventOps) {
+        if (op.type == type)
+            return &op;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int onvif_on_subscription(eOnvifAction type)
 {
-    return event_to(type) == EventTo::Subscription ? 1 : 0;
+    const EventOp* event = find_event_op(type);
+    return event != nullptr && event->to == EventTo::Subscription ? 1 : 0;
 }
 
 int onvif_events_address(const ONVIF_DEVICE* device, char* buf, int size)
@@ -214,16 +217,17 @@
     onvif_out_printf(&out, "%s%s", kDeclaration, kEnvelopeStart);
     // Event operations with a target get a header carrying wsa:To; the rest take the plain one,
     // chosen by operation number.
-    if (event_to(type) != EventTo::None)
-        write_event_header(&out, type, device);
+    const EventOp* event = find_event_op(type);
+    if (event != nullptr)
+        write_event_header(&out, *event, device);
     else if (!out.overflow)
         add_header(&out, build_onvif_req_header(onvif_out_tail(&out), onvif_out_room(&out), device, nullptr, type));
     onvif_out_printf(&out, "<s:Body>");
     // The order matters: subscription bodies come first, then the bound builder, which gets a null
     // device, and last the empty element made from the service's body prefix and the operation
     // name, such as "<tptz:Name />".
-    if (envelope_body_of(type))
-        write_event_body(&out, type, req);
+    if (event != nullptr && event->body != nullptr)
+        event->body(&out, req);
     else if (impl->build != nullptr && !out.overflow)
         onvif_out_advance(&out, impl->build(onvif_out_tail(&out), onvif_out_room(&out), nullptr, req));
     else
